LoadSaveThumbnail reports success even when none of the slot's thumbnail can appear on the page. This happens when the position given by the script puts the whole picture outside the page, and when the page has no 32-bit bitmap to receive it. In both cases the save file is read and the picture built for nothing, and the result misleads whoever relies on it. In these cases the call should return false, leave the page untouched and not read the save file. A thumbnail that lies wholly or partly on a 32-bit page must be drawn exactly as today, and the call must still return true.

LoadSaveThumbnail checks one thing about its destination: that GetPage returned a surface. After that it looks up the slot, reads the thumbnail bytes, converts them into a temporary 32-bit surface, calls Copy on the page and returns true. The true is unconditional, because the call to Copy passes nullptr for the out rectangle and so discards the only information about what was touched. The result therefore says that the bytes were read, not that anything was drawn.

That matters in two situations. The first is a position that leaves the picture entirely outside the page: Copy clips the rectangle to nothing. The second is a page whose surface is not a 32-bit bitmap. The raster copies are documented for equal depths and for 8-bit into 32-bit, so a 32-bit thumbnail has no defined way into an 8-bit page, and a surface without a bitmap has no pixels at all. The surface and page operations are described as returning 0 or false when they lack what they need, and this function should follow the same rule.

Passing an out rectangle to Copy and testing it for emptiness would be the shortest way. It would detect the position case, but only after the file has been read and converted, and I would have to check what Copy reports for an 8-bit destination. I prefer to decide before touching the save file. Is32 answers the depth question and is also false for a surface without a bitmap. The position needs only the page size, the point and the fixed thumbnail size of 112 x 84.

I put that calculation in a small file-local helper, ThumbnailPartOnPage, which returns the part of the thumbnail that lands on the page in thumbnail coordinates. It builds the placed rectangle with rectutil::FromSize, which saturates, so a huge coordinate from a script cannot wrap round to a place on the page. It returns before the subtractions when the intersection is empty. When the intersection is not empty, the position is within a thumbnail's size of the page, so subtracting it cannot overflow.

Take an 800 x 600 page and the position (800, 0). Today the thumbnail is read and converted, Copy finds no common pixel and the call returns true. With the new check the placed rectangle is {800, 0, 912, 84}, its intersection with the page is empty, and the call returns false before the slot is even looked up. The right and bottom edges are exclusive, so at (799, 0) one column still lands on the page and the call goes on as before.

A partial overlap must not lose anything. At (-12, 560) on the same page the placed rectangle is {-12, 560, 100, 644}, and {0, 560, 100, 600} of it is on the page. The visible part of the thumbnail is then {12, 0, 112, 40}. Today the whole thumbnail is converted and Copy cuts it down to those pixels. With the part already known, I convert just that rectangle and copy it to (0, 560), so the decision and the drawing rest on the same rectangle. The first converted pixel is at byte 36 of the stored data, which is column 12 of the first row at three bytes a pixel. Each row now has to compute its own start, because a running pointer would no longer match once columns are skipped.

For existing callers little changes. The display command checks the slot range and whether the slot is used, then ignores the result, so scripts see the same pages. A slot without a record still gives false, as does a page number that names no page.

A test should use a host that counts reads. It should pin false, no read and an unchanged page for positions just past each of the four edges, for a coordinate near INT32_MAX and for an 8-bit page. It should also compare the pixels of a fully visible thumbnail and of one cut at the left and bottom edges with the stored bytes, and expect true for both.

@@ -7,6 +7,20 @@
 #include "graphics/screen_manager.h"
 #include "core/game_rect.h"
 #include "save/save_file.h"
+
+namespace {
+
+// The part of a thumbnail placed at (x, y) of the page that lands on the page, in thumbnail
+// pixels; all zeros when none of it does.
+GameRect ThumbnailPartOnPage(const CSurface& page, int32_t x, int32_t y) {
+  const GameRect placed = rectutil::FromSize(x, y, CScreenManager::kThumbnailWidth,
+                                             CScreenManager::kThumbnailHeight);
+  const GameRect onPage = rectutil::Intersect(placed, {0, 0, page.Width(), page.Height()});
+  if (rectutil::IsEmpty(onPage)) return {};
+  return {onPage.left - x, onPage.top - y, onPage.right - x, onPage.bottom - y};
+}
+
+}  // namespace
 
 void CScreenManager::MakeThumbnail(uint8_t* buffer, int32_t page) {
   if (!buffer) return;
@@ -44,7 +58,13 @@
 
 bool CScreenManager::LoadSaveThumbnail(int32_t slot, int32_t page, int32_t x, int32_t y) {
   CSurface* dst = GetPage(page);
-  if (!dst) return false;
+  // The thumbnail is a 32-bit picture: a page of another depth, or one without a bitmap, cannot
+  // take it.
+  if (!dst || !dst->Is32()) return false;
+  // The position comes from the script: when it leaves the whole thumbnail outside the page
+  // there is nothing to draw, and the save file is not read.
+  const GameRect part = ThumbnailPartOnPage(*dst, x, y);
+  if (rectutil::IsEmpty(part)) return false;
   uint32_t offset = 0;
   if (!Env().SlotRecordOffset(slot, offset)) return false;
   // The offset comes from the save file: one so large that the pixels would lie past 4 GiB names
@@ -58,16 +78,17 @@
   CSurface thumb;
   if (!thumb.Create32(kThumbnailWidth, kThumbnailHeight)) return false;
   thumb.Fill(0, 0, 0, 0);
-  const uint8_t* in = bytes.data();
-  for (int32_t row = 0; row < kThumbnailHeight; ++row) {
+  // Only the part that lands on the page is converted.
+  for (int32_t row = part.top; row < part.bottom; ++row) {
+    const uint8_t* in = bytes.data() + (row * kThumbnailWidth + part.left) * 3;
     uint8_t* p = thumb.Row(row);
-    for (int32_t col = 0; col < kThumbnailWidth; ++col, in += 3) {
+    for (int32_t col = part.left; col < part.right; ++col, in += 3) {
       p[col * 4 + 0] = in[0];
       p[col * 4 + 1] = in[1];
       p[col * 4 + 2] = in[2];
     }
   }
-  dst->Copy({x, y}, thumb, {0, 0, kThumbnailWidth, kThumbnailHeight}, nullptr);
+  dst->Copy({x + part.left, y + part.top}, thumb, part, nullptr);
   return true;
 }
 
